A settings file saved as little-endian UTF-16 with a byte-order mark, as some Windows editors do, currently shows an empty proxy host and port, and saving puts 8-bit lines into it. Read the values from such a file, and keep its encoding when saving. If its UTF-16 is broken and could not be written back unchanged, refuse it with a reason, so that the user's settings are not damaged.

`readText` hands the bytes of any readable plain file within the size limit on as `read.text`, and the profile functions look for 8-bit names in them. In a little-endian UTF-16 file each ASCII character is followed by a zero byte, so `kSection` and `kHostKey` never match. A file that holds `[Data]` and `KeyProxyHost=edge` counts as read, but its host comes back as "". Saving is worse: `rewriteProfile` adds a missing section at the end of the text, so 8-bit lines land behind the UTF-16 ones and the file is no longer valid in either encoding.

The conversion belongs at the two ends, in `readText` and just before the save. The profile functions then keep working on 8-bit text, and I need no second parser. Refusing these files outright would be shorter and would prevent the damage, but the user would still have to convert a perfectly readable file by hand. I recognise the encoding by the bytes FF FE at the start, because guessing from zero bytes alone could misjudge an ordinary file. `SettingsText` has to remember the encoding, since `writeProxySettings` reads the file again and should follow what stands there at that moment. With this, the example gives "edge", and a changed port is saved as UTF-16 behind the same mark.

Conversion can lose data when the input is malformed. An odd last byte has no partner, and half of a surrogate pair has no proper UTF-8 form. Instead of listing such cases, I convert the text back and compare it with the original bytes. For the three bytes FF FE 5B the text is empty and converts back to FF FE only, so the file is refused as broken UTF-16 text. Today it counts as read and is written to. A caller will notice that difference, but the existing refusal check in `writeProxySettings` already turns the state into an error with its reason. A file that holds only the mark converts back exactly and stays readable as an empty profile.

One case on the writing side needs care. `valueBytes` can return the bytes that a box was filled from, and these may be Latin-1 if they came from an 8-bit file. The window may read an installed file and save to the user's own path, so the two encodings can differ. A single byte E9 inside otherwise valid UTF-8 would make `fromCoreText` treat the whole text as Latin-1 and garble other non-ASCII characters. For a UTF-16 target I therefore pass each value through `fromCoreText` and `toCoreText` first, so E9 becomes the UTF-8 form of é and is saved as E9 00. For an 8-bit target the value's bytes go in as they do now.

Tests should pin down that a UTF-16 file yields its host and port, that saving changed values leaves a UTF-16 file with its comments intact, and that an odd-length file is refused and left untouched. A Latin-1 value saved into a UTF-16 file that also has a non-ASCII comment deserves a case too.

@@ -31,7 +31,30 @@
     SettingsFile::State state = SettingsFile::State::Missing;
     QString refusal;
     std::string text;
+    bool utf16 = false;  // the file holds UTF-16, and `text` is its UTF-8
 };
+
+// The byte-order mark that little-endian UTF-16 text starts with.
+const char* const kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 of UTF-16 text that starts with the mark; the mark is no part of it.
+std::string fromUtf16(const std::string& bytes) {
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    }
+    return toCoreText(text);
+}
+
+// The way back, the mark included.
+std::string toUtf16(const std::string& text) {
+    std::string bytes = kUtf16Mark;
+    for (QChar c : fromCoreText(text)) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
 
 SettingsText readText(const QString& path) {
     PlainFileRead file = readPlainFile(localPath(path), kMaxSettingsFileSize, OverLimit::Refuse);
@@ -39,7 +62,14 @@
     switch (file.outcome) {
         case PlainFileRead::Outcome::Read:
             read.state = SettingsFile::State::Read;
-            read.text = std::move(file.bytes);
+            read.utf16 = file.bytes.compare(0, 2, kUtf16Mark) == 0;
+            read.text = read.utf16 ? fromUtf16(file.bytes) : std::move(file.bytes);
+            // Half a character would be lost when the file is written back.
+            if (read.utf16 && toUtf16(read.text) != file.bytes) {
+                read.state = SettingsFile::State::Refused;
+                read.refusal = QStringLiteral("it is broken UTF-16 text");
+                read.text.clear();
+            }
             break;
         case PlainFileRead::Outcome::Failed:
             if (file.error == ENOENT || file.error == ENOTDIR) {
@@ -149,9 +179,17 @@
     if (now.state == SettingsFile::State::Refused) {
         unableToWrite(path, now.refusal);
     }
-    const std::string text = rewriteProfile(now.text, kSection,
-                                            {{kHostKey, valueBytes(read.host, boxes.host)},
-                                             {kPortKey, valueBytes(read.port, boxes.port)}});
+    // The bytes of an 8-bit file may be Latin-1: UTF-16 text takes the characters they show.
+    const auto value = [&now](const std::string& old, const QString& box) {
+        const std::string bytes = valueBytes(old, box);
+        return now.utf16 ? toCoreText(fromCoreText(bytes)) : bytes;
+    };
+    std::string text = rewriteProfile(now.text, kSection,
+                                      {{kHostKey, value(read.host, boxes.host)},
+                                       {kPortKey, value(read.port, boxes.port)}});
+    if (now.utf16) {
+        text = toUtf16(text);
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
         saveFile(localPath(path), text);
